When the renderer's output size cannot be determined, or a read-back fails because the frame covers no output pixels, the log says nothing, so a blank view or missing capture has no explanation. Both should be warned about, without repeating a lasting size failure every frame.

In beginFrame, a failing SDL_GetRendererOutputSize sets outputW_ and outputH_ to 0, and the frame is then fitted into an output of 0 by 0 pixels. The result of SDL_GetError is dropped there, although it is the only record of the cause. readPixels has a similar gap. If SDL_RenderReadPixels fails, it warns that the frame cannot be read back, but if the area from boxRect is empty it returns false silently. A caller that wants a capture gets the same false in both cases, and only one of them is explained.

The two warnings belong where the facts are known. beginFrame has the SDL error at hand, so it reports that. readPixels has no SDL error for an empty area, and calling SDL_GetError there could print an unrelated older message. It therefore reports the area's size and the output's size, which also covers an output whose size was read correctly but leaves the frame no whole pixel. I reuse the opening words of the existing read-back warning, so that one search finds both failures.

beginFrame runs for every frame, so an unconditional warning would flood standard error while the failure lasts. A member remembers whether the last size query succeeded, and the warning is written only when a query fails after a success. It starts as true, so a failure on the very first frame is reported, and a second failure after a recovery is reported again. A read-back happens only on request, so its warning needs no such limit.

Take a 480x800 frame whose size query fails for 100 consecutive frames, followed by a readPixels call. The fitted box is then probably empty. At present nothing is logged and readPixels returns false. With the change there is one warning with SDL's reason, then one saying that the frame covers 0x0 pixels of a 0x0 output, and readPixels still returns false. The fallback to 0 stays as it is. A test should pin down that consecutive failures give one line and that a failure after a recovery gives another.

@@ -184,7 +184,13 @@
   // anything the game draws past the frame's edges out of them.
   void beginFrame() override {
     drawCalls_ = 0;
-    if (SDL_GetRendererOutputSize(r_, &outputW_, &outputH_) != 0) outputW_ = outputH_ = 0;
+    const bool sizeRead = SDL_GetRendererOutputSize(r_, &outputW_, &outputH_) == 0;
+    if (!sizeRead) {
+      // Said once per run of failures, not at every frame.
+      if (outputSizeRead_) logLine(LogLevel::Warn, "the size of the output cannot be read: %s", SDL_GetError());
+      outputW_ = outputH_ = 0;
+    }
+    outputSizeRead_ = sizeRead;
     box_ = fitFrame(frame_, outputW_, outputH_);
     pending_.clear();
     sentPieces_ = 0;
@@ -228,7 +234,11 @@
   bool readPixels(int* w, int* h, std::vector<uint8_t>* rgba) override {
     sendFrame(ages_.of(pending_));
     SDL_Rect area = boxRect();
-    if (area.w <= 0 || area.h <= 0) return false;
+    if (area.w <= 0 || area.h <= 0) {
+      logLine(LogLevel::Warn, "the frame cannot be read back: it covers %dx%d pixels of a %dx%d output", area.w, area.h,
+              outputW_, outputH_);
+      return false;
+    }
     std::vector<uint8_t> shown(size_t(area.w) * size_t(area.h) * 4);
     if (SDL_RenderReadPixels(r_, &area, SDL_PIXELFORMAT_ABGR8888, shown.data(), area.w * 4) != 0) {
       logLine(LogLevel::Warn, "the frame cannot be read back: %s", SDL_GetError());
@@ -466,6 +476,7 @@
   int framesSinceFinish_ = 0;
   void (*glFinish_)() = nullptr;
   int outputW_ = 0, outputH_ = 0;
+  bool outputSizeRead_ = true;  // the last frame's output size could be read (a failure is logged once)
   Letterbox box_;  // where the frame sits in the output, fitted anew each frame
   std::shared_ptr<GpuHome> home_;
   // The frame being drawn and, in a window, the one on show; how many pieces of the new one
